Blending one colour into a run of pixels has a fast path on x86 with GCC or Clang, and nowhere else. On 64-bit ARM, with other compilers, and at the Portable and Neon kernel levels, every run goes through the plain per-pixel loop, even over opaque pixels. Please give this blend a fast path in standard C++ that serves those cases, and let it also handle the few pixels the SSE2 and AVX2 paths leave at the end of a run. The output must stay byte for byte that of the plain loop, and the Reference level must still run the plain loop.

blendColourSpan deals with a transparent and an opaque colour first, and then picks a kernel. That choice only exists where VORN_VECTOR_X86 is 1, and its switch names Avx2, Sse2 and Reference. Elsewhere the whole switch is compiled out, so an ARM or MSVC build always ends in blendColourSpanReference. On x86, the Portable level matches no case and falls out of the switch to the same plain loop.

That does not fit the way the program defines its levels. Portable stands for fast paths in standard C++ on any processor, and a level without kernels of its own borrows those of the level below it, so Neon should borrow Portable. This blend has nothing at Portable to borrow, which is the real gap. Because the enum has values that the switch does not name, a compiler with switch warnings enabled probably complains here as well.

The arithmetic makes a portable kernel cheap. Over an opaque pixel each colour channel is (s * w + d * (256 - w)) >> 8 with w = alpha + 1, and s * w is fixed for the run. The sum is at most 255 * 256 = 65280, so it fits a 16-bit lane and never carries into its neighbour. A 64-bit word holds two pixels, and masking every other byte gives four such lanes. One multiply therefore serves four channels, and two multiplies serve both pixels.

Alpha needs no special lane. If the source alpha is taken as 255, the same formula gives (255 * w + 255 * (256 - w)) >> 8 = 255 for an opaque destination, which is what the blend must store. All four bytes are then treated alike, so the result does not depend on byte order, provided that the opacity mask and the source word are built from pixels through toWord and packColour and not written as integer constants. The SpanTerms layout with its zero factor for alpha suits the vector code, but it would tie the portable code to a lane order for no gain.

As an example, take a colour with blue 200, green 10, red 0 and alpha 127 over an opaque pixel with blue 100, green 20 and red 255. Here w is 128 and 256 - w is also 128. Blue becomes (25600 + 12800) >> 8 = 150, green (1280 + 2560) >> 8 = 15, red 32640 >> 8 = 127, and alpha stays 255. At the Portable level the present code gets these bytes from one blendPixel call per pixel. The new kernel gets the same bytes, for this pixel and its neighbour together, as long as both are opaque.

If either pixel of a pair is not opaque, the formula does not hold, because the weight then depends on the destination alpha. With the same colour and a pair whose alphas are 255 and 128, the opacity test fails and both pixels go to blendColourSpanReference, exactly as they do today. An odd last pixel takes that route too, and a run of length 0 does nothing. The kernel must not be given a colour of alpha 0, since w = 1 would still alter the destination, but blendColourSpan returns before it chooses a kernel in that case.

The obvious alternative is a NEON variant beside the x86 ones. It would serve only one processor family and still leave the Portable level and other compilers on the plain loop. Standard C++ covers all of them at once, and a NEON kernel can still be added later. I load and store the word with std::memcpy, so neither alignment nor aliasing is a concern.

The switch has to move outside the preprocessor guard, so that a build without the intrinsics also asks for the level and a forced Reference level still gets the plain loop. In such a build Avx2 and Sse2 may still be the level in force, for instance on x86 with a compiler this guard excludes, so those two labels share the portable case there. The ahead argument stays unused outside the x86 kernels, because standard C++ has no prefetch and the argument is only a hint.

The ends of the vector loops benefit as well. SSE2 leaves up to 3 pixels and AVX2 up to 15, and both now pass them to blendColourSpanReference one at a time. The AVX2 code avoids the SSE2 variant because of mixed encodings. The portable kernel is written with 64-bit integer operations, so it respects that reason, and only the wording of the comment has to follow. Blocks that fail the opacity test inside the vector loops keep the plain loop, since they are already known to hold a pixel that is not opaque.

A test should force each available level and compare blendColourSpan with blendColourSpanReference byte for byte. It should cover run lengths from 0 to somewhat above 32, colour alphas 1, 127 and 254, and destinations that are all opaque, all translucent and mixed within a pair. Channel values of 0 and 255 matter most, because they bring the lanes to their limits. Pixels just past the end of the run should be checked for being untouched, since the kernel writes eight bytes at a time.

@@ -3,13 +3,16 @@
 // 255), as the blended polygon and rectangle fills paint. The colour is the
 // same for the whole run, so over an opaque pixel the blend is
 // (s * w + d * (256 - w)) >> 8 per channel with w = alpha + 1 and s * w
-// fixed: one multiply per channel. The vector variants take four or eight
-// pixels at a time when all of them are opaque and fall back to the pixel
-// blend otherwise; they give exactly the bytes of the plain loop.
+// fixed: one multiply per channel. The portable variant takes two pixels at
+// a time, the vector variants four or sixteen, when all of them are opaque,
+// and they fall back to the pixel blend otherwise; they give exactly the
+// bytes of the plain loop.
 
 #include "vector/vector.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define VORN_VECTOR_X86 1
@@ -26,9 +29,41 @@
     }
 }
 
+namespace {
+
+// The blend in standard C++, two pixels at a time as one 64-bit word, for a
+// colour whose alpha is not 0. With the source alpha taken as 255, alpha
+// follows the formula of the colour channels and stays 255 over an opaque
+// pixel, so all bytes are blended alike, whatever their order in the word.
+// Every other byte gets a 16-bit lane; a lane's sum is at most 255 * 256
+// and never carries into the next.
+void blendColourSpanPortable(_VORNRGBAQUAD* dst, std::size_t n, _VORNRGBAQUAD colour) {
+    constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kBothPixels = 0x0000000100000001u;
+    const std::uint64_t w = colour.alpha + 1u;
+    const std::uint64_t rest = 256 - w;
+    const std::uint64_t opaque = toWord(packColour(0, 0, 0, 255)) * kBothPixels;
+    const std::uint64_t source =
+        toWord(packColour(colour.red, colour.green, colour.blue, 255)) * kBothPixels;
+    const std::uint64_t fixedLow = (source & kLanes) * w;
+    const std::uint64_t fixedHigh = ((source >> 8) & kLanes) * w;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        std::uint64_t d;
+        std::memcpy(&d, dst + i, sizeof d);
+        if ((d & opaque) != opaque) {
+            blendColourSpanReference(dst + i, 2, colour);
+            continue;
+        }
+        const std::uint64_t low = ((d & kLanes) * rest + fixedLow) >> 8;
+        const std::uint64_t high = ((d >> 8) & kLanes) * rest + fixedHigh;
+        d = (low & kLanes) | (high & ~kLanes);
+        std::memcpy(dst + i, &d, sizeof d);
+    }
+    blendColourSpanReference(dst + i, n - i, colour);
+}
+
 #if VORN_VECTOR_X86
-
-namespace {
 
 // The 16-bit lanes of one pixel, blue, green, red, alpha: the fixed term
 // s * w (255 * 256 for alpha, which then comes out as 255) and the factor
@@ -81,7 +116,7 @@
             _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor), fixed), 8);
         _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
     }
-    blendColourSpanReference(dst + i, n - i, colour);
+    blendColourSpanPortable(dst + i, n - i, colour);
 }
 
 __attribute__((target("avx2"))) inline __m256i blendOpaque8(__m256i d, __m256i factor,
@@ -120,14 +155,14 @@
         _mm256_storeu_si256(p, blendOpaque8(d0, factor, fixed));
         _mm256_storeu_si256(p + 1, blendOpaque8(d1, factor, fixed));
     }
-    // The rest one pixel at a time: calling the SSE2 variant from here
+    // The rest in 64-bit integer words: calling the SSE2 variant from here
     // would mix the two instruction encodings, which costs more.
-    blendColourSpanReference(dst + i, n - i, colour);
+    blendColourSpanPortable(dst + i, n - i, colour);
 }
 
+#endif
+
 } // namespace
-
-#endif
 
 void blendColourSpan(_VORNRGBAQUAD* dst, std::size_t n, _VORNRGBAQUAD colour,
                      std::ptrdiff_t ahead) {
@@ -138,18 +173,25 @@
         fillPixels(dst, n, colour);
         return;
     }
+    switch (kernelLevel()) {
 #if VORN_VECTOR_X86
-    switch (kernelLevel()) {
     case KernelLevel::Avx2:
         blendColourSpanAvx2(dst, n, colour, ahead);
         return;
     case KernelLevel::Sse2:
         blendColourSpanSse2(dst, n, colour, ahead);
         return;
+#else
+    case KernelLevel::Avx2:
+    case KernelLevel::Sse2:
+#endif
+    case KernelLevel::Neon:
+    case KernelLevel::Portable:
+        blendColourSpanPortable(dst, n, colour);
+        return;
     case KernelLevel::Reference:
         break;
     }
-#endif
     (void)ahead;
     blendColourSpanReference(dst, n, colour);
 }
